The effect definition tests leave gaps in what they compare. A parameter's values are not checked for entries stored under the wrong type when those entries are sprite names, and one missing block ends the whole table of cases. Bounds are tried only for a float and a bool, and short blocks only for floats. The broken texts stop before any name or type is complete, so the check for leftovers proves little. Please cover integer and short bounds, short integer and bool blocks, more sampler options, a definition mixing all parameter types, and texts cut off later.

The loop over the value blocks compares `floats` and `ints` of the parsed defaults, but it does not look at `texts`. `EffectValues` has three lists, one per kind of storage, so a numeric value that also ended up as a sprite name would go unnoticed. The sampler check has the opposite hole: it compares only `texts` and ignores the two number lists. A check that the right list is filled and the others are empty should look at all three lists every time.

The same loop has a second weakness. It uses `ASSERT_NE(p.defaults, nullptr)` in the test body, because the following lines read through the pointer. When that assertion fails, gtest returns from the test, so the remaining table entries and the bounds checks after the loop do not run. One broken case would then hide the state of the others, although the cases are independent of each other.

I solve both with one fixture function that receives a block, the expected `EffectValues` and a context text. It asserts that the block exists and then compares all three lists. An `ASSERT` returns only from the function that contains it, so a missing block is still a failure, but the caller goes on to its next case. The function returns `void`, which gtest requires for fatal assertions.

A failure in a shared function is reported with the line inside that function, so the context text matters more than before. The value table passes the JSON object, and the bounds cases also say whether the minimum or the maximum is meant. Without that prefix, two failures of one case would be hard to tell apart.

I considered value-parameterised gtest suites, where each case becomes its own test. They would also isolate failures, but they need the case types at namespace scope and an instantiation for every table, and they change the test names. The tables inside the tests are readable and already print their JSON, so a comparison function is the smaller step.

In the value table, the last visible entry is the bool block `[true,false,true]`, which is exactly as long as its three elements. I add an int block of 2 elements by arraysize 2 with `[5,6]`, which has to give 5, 6, 0, 0, and a bool block of 3 elements with only `[true]`, which has to give 1, 0, 0. The header describes every block as holding `count` values of its type, with zero where none was given, so these expectations rest on the documented rule and not on a guess about the parser.

The bounds currently share a test with the defaults, and the only numeric example is a float with `"min":[-1]` and `"max":2`. I keep that example and give bounds a test of their own, with a table. A float of three elements with `"min":[-1]` and `"max":[1,2]` should give -1, 0, 0 and 1, 2, 0. An int with `"min":[3]` and `"max":9` should store 3 and 9 in `ints` and leave `floats` empty. The bool whose bounds are dropped stays as the closing check of that test.

The integer case is partly an inference: the present comment says that bounds are for numbers only, and the header describes minimum and maximum with the same storage rule as defaults. Integers are therefore probably read the same way as floats. I leave out cases whose result I cannot derive this way, such as how a negative fraction is converted to an int.

The sampler part tries `"repeat|filter"`, then `"filter"` alone, and then the combined options on a float. That does not show that `"repeat"` alone leaves `filter` off, nor that the order of the words is irrelevant. A small table of object, `repeat` and `filter` covers these, together with a sampler without options, and with an int and a bool that ignore the options just as the float does.

The parameters in these tests mostly go through `Param`, which wraps one object in a definition. A mistake that carries a value or a flag from one entry to the next could not show there. I therefore add a definition with a float, an int, a bool and a sampler in that order, and compare the name, type, count, defaults and flags of each. The int in the middle also has bounds 1 and 9 around its default 7, so the three blocks of one parameter are seen to stay apart.

That definition contains nothing malformed, so it is also a good place to check that `console_.text` stays empty. The malformed-entry test compares the exact warning lines for dropped entries, and an unwanted warning on correct input is the natural counterpart. The size of `parameters` has to be a fatal check in this test, because the loop indexes the expected table with the same position.

In the malformed-entry test, the surviving parameter `b` is identified by name only. Its JSON gives type int and one element, so I also check that its type is `EFFECT_PARAM_INT` and that `Count()` is 1. This shows that it is still read in full after the dropped entries, and not merely kept as a name.

The broken texts have the clearest gap. The comment near the end says that no type or name may remain from the part read before the error, yet the inputs are `{"name":`, `not json` and `[1, 2`. None of them contains a complete name or type, so `empty.name.empty()` would hold even for a parser that stores fields while reading. With `{"name":"_filter_cut","type":"filter"` and no closing brace, such a parser would leave the name `_filter_cut` and the filter type behind, and the existing checks would catch it.

I add a second such text that is cut off after a complete parameter object, and I also check that `shaderName` and `parameters` are empty. All these texts have to raise the same "JSON parse error" as the present ones, since the header promises that message and an empty definition for text that does not parse. The comment above the loop has to describe the two new inputs, and the opening comment has to mention bounds and mixed definitions. The comparison function takes a `std::unique_ptr`, so the file includes `<memory>` directly.

@@ -1,8 +1,10 @@
 // Effect definitions from their JSON texts: types and shader or constructor names, parameter
 // types, value blocks (array and single forms, the preferred keys, blocks longer than the
-// values given), sampler options, malformed entries and text that does not parse.
+// values given), bounds, sampler options, definitions mixing all parameter types, malformed
+// entries and text that does not parse.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
     // An entry that was dropped yields an empty parameter, so the caller's checks fail without
     // reading past the end of the vector.
     return d.parameters.empty() ? EffectParameterDef{} : std::move(d.parameters[0]);
+  }
+  // Compares all three lists of a block, so a value stored under the wrong type is caught too. The
+  // ASSERT leaves only this function, and the caller goes on with its next case.
+  static void ExpectValues(const std::unique_ptr<EffectValues>& block, const EffectValues& expected,
+                           const std::string& context) {
+    ASSERT_NE(block, nullptr) << context;
+    EXPECT_EQ(block->floats, expected.floats) << context;
+    EXPECT_EQ(block->ints, expected.ints) << context;
+    EXPECT_EQ(block->texts, expected.texts) << context;
   }
   gfxtest::CaptureConsole console_;
   tagIConsole* saved_ = nullptr;
@@ -90,25 +101,37 @@
       {R"({"name":"c","type":"int","elements":1,"default":7.9})", EFFECT_PARAM_INT, 1, {}, {7}},
       {R"({"name":"c","type":"bool","elements":1,"default":true})", EFFECT_PARAM_BOOL, 1, {}, {1}},
       {R"({"name":"c","type":"bool","elements":3,"defaults":[true,false,true]})", EFFECT_PARAM_BOOL, 3, {}, {1, 0, 1}},
+      // Int and bool blocks are zeroed past the given values as well.
+      {R"({"name":"c","type":"int","elements":2,"arraysize":2,"defaults":[5,6]})", EFFECT_PARAM_INT, 4,
+       {}, {5, 6, 0, 0}},
+      {R"({"name":"c","type":"bool","elements":3,"defaults":[true]})", EFFECT_PARAM_BOOL, 3, {}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     EffectParameterDef p = Param(c.object);
     EXPECT_EQ(p.type, c.type) << c.object;
     EXPECT_EQ(p.Count(), c.count) << c.object;
-    // Has to stop the test here, as the next two lines read through the pointer.
-    ASSERT_NE(p.defaults, nullptr) << c.object;
-    EXPECT_EQ(p.defaults->floats, c.floats) << c.object;
-    EXPECT_EQ(p.defaults->ints, c.ints) << c.object;
+    ExpectValues(p.defaults, {c.floats, c.ints, {}}, c.object);
   }
   // A single value is no block for a vector parameter.
   EXPECT_EQ(Param(R"({"name":"c","type":"float","elements":4,"default":1})").defaults, nullptr);
-  // Bounds for numbers only.
-  EffectParameterDef ranged = Param(R"({"name":"c","type":"float","elements":1,"min":[-1],"max":2})");
-  // Bounds accept both forms as well: min is given as an array and max as a single number.
-  ASSERT_NE(ranged.min, nullptr);
-  ASSERT_NE(ranged.max, nullptr);
-  EXPECT_EQ(ranged.min->floats, std::vector<float>{-1});
-  EXPECT_EQ(ranged.max->floats, std::vector<float>{2});
+}
+
+// Bounds are blocks like the defaults: stored by type and zeroed past the given values.
+TEST_F(EffectDefs, BoundsAreReadForNumbersOnly) {
+  struct Case {
+    const char* object;
+    EffectValues min, max;
+  } cases[] = {
+      // Bounds accept both forms as well: min is given as an array and max as a single number.
+      {R"({"name":"c","type":"float","elements":1,"min":[-1],"max":2})", {{-1}, {}, {}}, {{2}, {}, {}}},
+      {R"({"name":"c","type":"int","elements":1,"min":[3],"max":9})", {{}, {3}, {}}, {{}, {9}, {}}},
+      {R"({"name":"c","type":"float","elements":3,"min":[-1],"max":[1,2]})", {{-1, 0, 0}, {}, {}}, {{1, 2, 0}, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    EffectParameterDef p = Param(c.object);
+    ExpectValues(p.min, c.min, std::string("min of ") + c.object);
+    ExpectValues(p.max, c.max, std::string("max of ") + c.object);
+  }
   EffectParameterDef flag = Param(R"({"name":"c","type":"bool","elements":1,"min":[0],"max":[1]})");
   // A bool parameter drops its bounds even when they are well formed.
   EXPECT_EQ(flag.min, nullptr);
@@ -123,17 +146,63 @@
   EXPECT_EQ(s.type, EFFECT_PARAM_SAMPLER);
   EXPECT_TRUE(s.repeat);
   EXPECT_TRUE(s.filter);
-  ASSERT_NE(s.defaults, nullptr);
-  EXPECT_EQ(s.defaults->texts, std::vector<std::string>{"spr_noise"});
-  EffectParameterDef one = Param(R"({"name":"g","type":"sampler","elements":1,"options":"filter"})");
-  // A word that is absent leaves its flag off, so "filter" alone does not turn on repeat.
-  EXPECT_FALSE(one.repeat);
-  EXPECT_TRUE(one.filter);
-  // The same options on a float parameter are ignored, since only the sampler type reads them
-  // here.
-  EffectParameterDef f = Param(R"({"name":"g","type":"float","elements":1,"options":"repeat|filter"})");
-  EXPECT_FALSE(f.repeat);
-  EXPECT_FALSE(f.filter);
+  ExpectValues(s.defaults, {{}, {}, {"spr_noise"}}, "g_Noise");
+  struct Case {
+    const char* object;
+    bool repeat, filter;
+  } cases[] = {
+      // A word that is absent leaves its flag off, and the order of the words does not matter.
+      {R"({"name":"g","type":"sampler","elements":1,"options":"filter"})", false, true},
+      {R"({"name":"g","type":"sampler","elements":1,"options":"repeat"})", true, false},
+      {R"({"name":"g","type":"sampler","elements":1,"options":"filter|repeat"})", true, true},
+      {R"({"name":"g","type":"sampler","elements":1})", false, false},
+      // The same options on the other types are ignored, since only the sampler type reads them.
+      {R"({"name":"g","type":"float","elements":1,"options":"repeat|filter"})", false, false},
+      {R"({"name":"g","type":"int","elements":1,"options":"repeat|filter"})", false, false},
+      {R"({"name":"g","type":"bool","elements":1,"options":"repeat|filter"})", false, false},
+  };
+  for (const Case& c : cases) {
+    EffectParameterDef p = Param(c.object);
+    EXPECT_EQ(p.repeat, c.repeat) << c.object;
+    EXPECT_EQ(p.filter, c.filter) << c.object;
+  }
+}
+
+// Parameters of different types in one definition keep their order, and none takes over a value
+// or a flag of its neighbours.
+TEST_F(EffectDefs, ParametersOfOneDefinitionStayApart) {
+  EffectDefinition d = Parse(
+      R"({"name":"_filter_all","type":"filter","parameters":[)"
+      R"({"name":"g_Tint","type":"float","elements":4,"defaults":[0.25,0.5,0.75,1]},)"
+      R"({"name":"g_Steps","type":"int","elements":1,"default":7,"min":[1],"max":[9]},)"
+      R"({"name":"g_On","type":"bool","elements":1,"default":true},)"
+      R"({"name":"g_Noise","type":"sampler","elements":1,"default":"spr_noise","options":"repeat"}]})");
+  struct Expected {
+    const char* name;
+    int32_t type, count;
+    EffectValues defaults;
+    bool repeat;
+  } expected[] = {
+      {"g_Tint", EFFECT_PARAM_FLOAT, 4, {{0.25f, 0.5f, 0.75f, 1}, {}, {}}, false},
+      {"g_Steps", EFFECT_PARAM_INT, 1, {{}, {7}, {}}, false},
+      {"g_On", EFFECT_PARAM_BOOL, 1, {{}, {1}, {}}, false},
+      {"g_Noise", EFFECT_PARAM_SAMPLER, 1, {{}, {}, {"spr_noise"}}, true},
+  };
+  // Has to stop the test here, as the loop reads both lists at the same index.
+  ASSERT_EQ(d.parameters.size(), 4u);
+  for (size_t i = 0; i < d.parameters.size(); ++i) {
+    const EffectParameterDef& p = d.parameters[i];
+    EXPECT_EQ(p.name, expected[i].name);
+    EXPECT_EQ(p.type, expected[i].type) << p.name;
+    EXPECT_EQ(p.Count(), expected[i].count) << p.name;
+    ExpectValues(p.defaults, expected[i].defaults, p.name);
+    EXPECT_EQ(p.repeat, expected[i].repeat) << p.name;
+    EXPECT_FALSE(p.filter) << p.name;
+  }
+  ExpectValues(d.parameters[1].min, {{}, {1}, {}}, "min of g_Steps");
+  ExpectValues(d.parameters[1].max, {{}, {9}, {}}, "max of g_Steps");
+  // Nothing is malformed here, so nothing is printed.
+  EXPECT_EQ(console_.text, "");
 }
 
 TEST_F(EffectDefs, MalformedEntriesAreSkippedAndBadTextRaises) {
@@ -146,11 +215,15 @@
   EXPECT_EQ(d.parameters[0].type, 0);
   EXPECT_EQ(d.parameters[0].defaults, nullptr);
   EXPECT_EQ(d.parameters[1].name, "b");
+  EXPECT_EQ(d.parameters[1].type, EFFECT_PARAM_INT);
+  EXPECT_EQ(d.parameters[1].Count(), 1);
   // One line for each dropped entry, naming the effect; the unknown type prints nothing.
   EXPECT_EQ(console_.text, "Malformed parameter in filter/effect _filter_m\nMalformed parameter in filter/effect _filter_m\n");
 
-  // An object cut off after its key, plain words, and an array that is never closed.
-  for (const char* bad : {"{\"name\":", "not json", "[1, 2"}) {
+  // An object cut off after its key, plain words, an array that is never closed, and two
+  // definitions cut off when their name and type are complete, the second after a parameter.
+  for (const char* bad : {"{\"name\":", "not json", "[1, 2", R"({"name":"_filter_cut","type":"filter")",
+                          R"({"name":"_filter_cut","type":"filter","parameters":[{"name":"a","type":"int"})"}) {
     TestGameErrorCapture capture;
     // Declared outside the try so that it can still be examined after the throw.
     EffectDefinition empty;
@@ -167,6 +240,8 @@
     // the error.
     EXPECT_EQ(empty.type, EFFECT_TYPE_NONE) << bad;
     EXPECT_TRUE(empty.name.empty()) << bad;
+    EXPECT_TRUE(empty.shaderName.empty()) << bad;
+    EXPECT_TRUE(empty.parameters.empty()) << bad;
   }
 }
 
